The tests that read printed worksheets back do not check the numbers printed in the answer sheet's circles. A wrong number there, or a hint on the question sheet that disagrees with the answer sheet, can pass unnoticed. A puzzle with an edge value missing from both sheets is also skipped without a failure, so the test of the "another answer" marks can pass after reading few puzzles or none.

The printed answers should have to match their edge values and the hint, and the marks test should fail unless it has read all thirty puzzles. Pupils are corrected from this sheet.

For each puzzle, readPuzzles compares the two sheets' edge values and counts the vertices on the answer figure. It then passes the edges and the hint to countAnswers. The values in answer.vertices are never used, only their number. So when the marks test asserts at least one answer and calls it "the answer sheet's own answer", it really asserts that the search found some assignment. That assignment need not be the one on paper.

Take a square with sums, consecutive numbers from 1 to 12, and 1, 2, 3, 4 at vertices 0 to 3. Edges 0 to 3 then show 5, 3, 5 and 7. The search finds two answers, 1, 2, 3, 4 and 2, 1, 4, 3, so one mark is expected. If the answer sheet printed 5 instead of 4 at vertex 3, there would still be four vertices, two answers and one mark, and every present check would pass. Recomputed from the circles, the edges are 6, 3, 5 and 8, which differ from the printed ones, so the new comparison fails.

The hint has the same weakness. Suppose the question sheet for that square shows 2 at vertex 0 while the answer sheet shows 1 there. With the hint fixed at 2, the search finds exactly one answer, 2, 1, 4, 3, and an unmarked figure looks correct. A pupil who follows the hint would then be marked wrong. Comparing the hint with the answer figure's number at the same vertex catches this, because 2 is not 1.

The third problem is the silent continue. If the value 7 is missing from both sheets, question.edges and answer.edges are equal maps of three entries, so that comparison passes and the puzzle is dropped. The marks test loops over whatever readPuzzles returns, so it has nothing to say about a missing puzzle. According to its header, readPdfTexts returns nothing for an unreadable PDF, and in that case the loop body would not run at all. I make the missing edge value a failure where it is found, and I also expect thirty puzzles in the marks test, which is five worksheets of six. Both are needed, since the first cannot notice a page that is absent.

To recompute the edges I add edgesFrom, which applies the documented labelling: label k belongs to the edge from vertex k - 1 to vertex k, and label 0 closes the figure from the last vertex. The sum-or-product rule currently sits in a lambda inside countAnswers. I move it to edgeValue and let the lambda call that, so the search and the new check cannot come to disagree about what an edge shows. The lambda keeps its name and its results, so the search counts as before.

I considered having countAnswers report whether the printed numbers are among the assignments it counts. That would mix reading the paper with the search, and a failure would say only that the answer was not found. Comparing two maps of edges prints both in the failure, which shows directly which edge is wrong. It does not test whether the printed numbers obey the question's range and use-once rules. Whether the generator promises distinct numbers in every total-zero variant would have to be checked before I assert that.

The lookups need some care. edgesFrom uses at() on every vertex from 0 to vertexCount - 1, and it would throw on an incomplete figure. The guard therefore skips a puzzle that lacks either an edge or a vertex, and both cases are already reported by an expectation before the guard is reached. The hint's vertex is looked up only after that guard, so it is present too. A figure without a hint leaves the optional empty, as it does now.

No new test case is needed, because these checks run for every setting that goes through readPuzzles, with and without a hint. The program should satisfy them, since the figure's edge values are by definition the sums or products of its vertex numbers. I also reword the message on the at-least-one assertion to say what it checks, and I add the new guarantee to the summary at the top of the file.

@@ -5,6 +5,8 @@
 //  - the answer sheet marks exactly the puzzles with more than one answer, counted here by a
 //    plain search through every assignment of the numbers the question allows, the hint the
 //    question sheet shows taken into account;
+//  - the numbers in the answer sheet's circles give the edge values printed round them, and
+//    the hint on the question sheet is the number its circle holds on the answer sheet;
 //  - with --unique every puzzle has one answer (with --hint: one once the hint is known), and
 //    settings that can never give one are refused with a word about --hint;
 //  - at the extremes (ten-digit products, ranges at the ends of 32 bits, the longest question
@@ -135,6 +137,23 @@
     return rules.numberKind != 0 || sorted.back() - sorted.front() == rules.vertexCount - 1;
 }
 
+// What an edge shows of its two vertex numbers.
+std::int64_t edgeValue(const Rules &rules, std::int64_t a, std::int64_t b)
+{
+    return rules.operation == 1 ? a * b : a + b;
+}
+
+// The edges a whole figure's vertex numbers give, by label: label k belongs to the edge from
+// vertex k-1 to vertex k, label 0 to the edge from the last vertex back to vertex 0.
+std::map<int, std::int64_t> edgesFrom(const Rules &rules, const std::map<int, std::int64_t> &vertices)
+{
+    const int n = rules.vertexCount;
+    std::map<int, std::int64_t> edges;
+    for (int k = 0; k < n; ++k)
+        edges[k] = edgeValue(rules, vertices.at((k + n - 1) % n), vertices.at(k));
+    return edges;
+}
+
 // Every assignment of numbers that gives the figure's edges (and its hint, if any).
 int countAnswers(const Rules &rules, const std::map<int, std::int64_t> &edges,
                  std::optional<std::pair<int, std::int64_t>> hint)
@@ -144,7 +163,7 @@
     for (const auto &[label, e] : edges)
         largest = std::max(largest, std::abs(e));
     const std::int64_t lo = rules.numberKind == 2 ? -(largest + rules.max) - 1 : rules.min;
-    const auto edgeOf = [&](std::int64_t a, std::int64_t b) { return rules.operation == 1 ? a * b : a + b; };
+    const auto edgeOf = [&](std::int64_t a, std::int64_t b) { return edgeValue(rules, a, b); };
     std::vector<std::int64_t> x(static_cast<size_t>(n));
     int count = 0;
     const auto place = [&](auto &self, int k) -> void {
@@ -222,11 +241,19 @@
             EXPECT_EQ(question.marks, 0) << "the question sheet is unchanged";
             EXPECT_EQ(int(answer.vertices.size()), c.rules.vertexCount);
             EXPECT_EQ(question.edges, answer.edges);
-            if (int(answer.edges.size()) != c.rules.vertexCount)
-                continue;
+            EXPECT_EQ(int(answer.edges.size()), c.rules.vertexCount)
+                << "page " << page + 2 << ", figure " << slot << ": an edge value is missing";
+            if (int(answer.edges.size()) != c.rules.vertexCount
+                || int(answer.vertices.size()) != c.rules.vertexCount)
+                continue; // reported above
+            EXPECT_EQ(edgesFrom(c.rules, answer.vertices), answer.edges)
+                << "page " << page + 2 << ", figure " << slot << ": the circles do not give the edges";
             std::optional<std::pair<int, std::int64_t>> hint;
-            if (!question.vertices.empty())
+            if (!question.vertices.empty()) {
                 hint = *question.vertices.begin();
+                EXPECT_EQ(hint->second, answer.vertices.at(hint->first))
+                    << "page " << page + 1 << ", figure " << slot << ": the hint is not the answer's number";
+            }
             EXPECT_EQ(question.vertices.size(), c.hint ? 1u : 0u);
             puzzles.push_back({countAnswers(c.rules, answer.edges, hint), answer.marks});
         }
@@ -248,9 +275,11 @@
         arguments.prepend(QStringLiteral("--hint"));
     const CommandRun run = runPdf(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto puzzles = readPuzzles(pdf, c);
+    EXPECT_EQ(puzzles.size(), 30u) << "five worksheets of six puzzles";
     int marked = 0;
-    for (const PuzzleOnPaper &puzzle : readPuzzles(pdf, c)) {
-        ASSERT_GE(puzzle.answers, 1) << "the answer sheet's own answer";
+    for (const PuzzleOnPaper &puzzle : puzzles) {
+        ASSERT_GE(puzzle.answers, 1) << "no answer keeps the question's rules";
         EXPECT_EQ(puzzle.marks, puzzle.answers > 1 ? 1 : 0) << puzzle.answers << " answers";
         marked += puzzle.marks;
     }
